TaskHost works out the same few things more than once. Three functions each choose between the main task and the task itself, StopTask clears Running and Held in two places, and AppendSideFile asks for the file place twice. The results row functions bypass the host's own ResultsFileName and ResultsHeader. SendPage carries a hand-written restore struct next to a ScopeGuard, along with loose locals that describe a claimed row. Please have these decisions stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

TaskHost is mostly forwarding, so its few real decisions ought to be easy to find. At present some of them are written out where they are used. MainSessionFileName, MainBlock and MainRepetition each contain a conditional on t_.MainTask that picks a field from the main task or from t_. MainSessionRecord makes nearly the same choice with an extra test for a missing record. These are four statements of one rule: an identification task answers for its main task, and any other task answers for itself.

I want that rule in one file-local function that takes a tsksea and returns the main task when there is one, or the same task otherwise. MainBlock then reads Block from the result, MainRepetition reads Repetition, and MainSessionFileName reads SessionFileName once its own check for a stored name has failed. For example, if an identification task has Block 1 and its main task has Block 3, the present conditional gives 3, and so does the new function. With no main task, both give 1.

MainSessionRecord needs more care, because its fallback is not simply the field of the chosen task. Today a main task without a SessionRecord leads to SessionRecord() on this host, which creates a record in t_ if none exists. I keep that by testing the chosen task's pointer and calling SessionRecord() when it is empty. When there is no main task, the chosen task is t_ itself, so an existing record is returned directly and a missing one is still created. The early return for t_.MainSessionRecord stays first.

StopTask repeats itself in a smaller way. It sets Running and Held to 0 on t_, and then does the same for each linked task inside the loop. If halting a task ever involves a third field, it would be easy to update one pair and forget the other. A helper that clears the two fields covers both uses. FinishedFlag and pc stay out of it, because StopTask sets them only on its own task and a linked task must not be marked finished here.

The results row functions have the opposite problem: the single place exists, but they do not use it. ReadResultRecord and ReadResultsHeader call TaskResults::FileName(t_) themselves, although ResultsFileName() is the host's operation for that name. ResultField, PutResultText and PutResultWide go through t_.Session().ResultsHeader, although ResultsHeader() returns that same header.

I leave t_.Session().ResultsHeader as it is in the two functions that read from the file. ResultsHeader() returns a const reference, while ReadTableRecordRetry and ReadTableHeaderRetry fill the header they are given. Widening the accessor would change a declaration that several interfaces share, and a const_cast would be worse than the repetition. The three field functions only need a const header, so the accessor suits them without any conversion.

AppendSideFile calls t_.FilePlace() before the append and again after it. Each call builds a TaskFilePlace, which includes a copy of the session file name. The two checkpoint calls are about the same append, so they should be given the same place, and a single const local says so. The arithmetic is untouched: if an append starts at 100 with parts of 8 and 20 bytes, SideFileAppended still receives 128 and the function still returns 100.

SendPage is where the reading cost is highest. It restores DeferSyncs through a local struct with a destructor, and a few lines later it uses platform::ScopeGuard for the claimed row. Both mean the same thing: run this when the scope is left. The struct offers nothing that the guard lacks, so I use a guard for DeferSyncs too. It captures the old value at construction, and since nobody dismisses it, the value comes back on success as well as on an exception.

The order of the two guards matters. Today the restore struct is declared before release_claim, so on an exception the claimed row is given back first, while DeferSyncs still has the value chosen for this send, and only then is the flag restored. I declare the new guard at exactly the point where the struct stood, which keeps that destruction order. The assignment from t_.OrderIndex >= 0 still follows immediately.

The claim itself is spread over three locals and a condition inside the lambda. Together, claims, position and saves are a snapshot taken before the send, and the condition asks whether a row has been claimed since then that no checkpoint counts. I put the snapshot and the question into a small file-local class. SendPage then says only that an uncounted claim is released with the position from before the send.

Take a send that starts with OrderIndex -1, Position 7 and four saves in a task without a main task. If the send sets OrderIndex to 12 and then throws with the count still at four, the present condition holds and ReleaseClaimedRow(7) runs. The new class gives the same answer from the same values. If a checkpoint was saved before the failure, the count is five, the comparison fails and the row is kept. A task that has a MainTask never qualifies, whichever values the rest take.

I considered putting the release itself into that class, so that its destructor would do everything. ReleaseClaimedRow is a member of TaskHost, though, and the class would need access to it or a callback, which is what the guard already provides. Keeping the class to a snapshot with one question leaves the Dismiss() after a successful send as the visible end of the claim. New private members of TaskHost would be another route, but they would enlarge a class that other parts include for helpers that matter only here.

The order in which the snapshot is taken also stays the same. The class reads OrderIndex, MainTask, Position and the save count when it is constructed, which is after DeferSyncs is set and before t_.SendPage runs, just as the locals do now. MainTask in particular is judged at construction and not at the time of failure. The const members make it plain that nothing updates the snapshot during the send.

No interface changes, so the page sender, the reply reader and the session built-ins keep calling the same operations. Tests worth having would pin the places where a slip could hide: a main task without a session record, StopTask with and without the linked task, and a first-page send that throws before and after a checkpoint is saved. That last pair should check OrderIndex, Position and the restored DeferSyncs. Existing tests of these paths should hold as they stand, since each function yields the same values as before.

@@ -11,6 +11,45 @@
 
 namespace vorn::session {
 
+namespace {
+
+// The task whose session, block and repetition the run goes by: the main task of an
+// identification task, any other task itself.
+tsksea& MainOrSelf(tsksea& task) {
+  return task.MainTask ? *task.MainTask : task;
+}
+
+// Clears the marks of a task under way.
+void HaltTask(tsksea& task) {
+  task.Running = 0;
+  task.Held = 0;
+}
+
+// The claim of a results row by a page send: made before the send, it tells after a
+// failure whether the send claimed a row that no checkpoint counts yet.
+class RowClaim {
+ public:
+  explicit RowClaim(tsksea& task)
+      : task_(task),
+        claims_(task.OrderIndex < 0 && task.MainTask == nullptr),
+        position_(task.Position),
+        saves_(task.Checkpoint().Saves()) {}
+
+  bool Uncounted() const {
+    return claims_ && task_.OrderIndex >= 0 && task_.Checkpoint().Saves() == saves_;
+  }
+  // The task's position before the send.
+  int32_t PositionBefore() const { return position_; }
+
+ private:
+  tsksea& task_;
+  const bool claims_;  // a new run's first page, not an identification task's
+  const int32_t position_;
+  const uint64_t saves_;
+};
+
+}  // namespace
+
 TaskHost::TaskHost(tsksea& task)
     : PageSenderHost(task),
       ReplyHost(task),
@@ -121,18 +160,18 @@
 }
 core::searec& TaskHost::MainSessionRecord() {
   if (t_.MainSessionRecord) return *t_.MainSessionRecord;
-  if (t_.MainTask && t_.MainTask->SessionRecord) return *t_.MainTask->SessionRecord;
-  return SessionRecord();
+  const tsksea& owner = MainOrSelf(t_);
+  return owner.SessionRecord ? *owner.SessionRecord : SessionRecord();
 }
 std::string TaskHost::MainSessionFileName() {
   if (!t_.MainSessionFileName.empty()) return t_.MainSessionFileName;
-  return t_.MainTask ? t_.MainTask->SessionFileName : t_.SessionFileName;
+  return MainOrSelf(t_).SessionFileName;
 }
 int32_t TaskHost::MainBlock() {
-  return t_.MainTask ? t_.MainTask->Block : t_.Block;
+  return MainOrSelf(t_).Block;
 }
 int32_t TaskHost::MainRepetition() {
-  return t_.MainTask ? t_.MainTask->Repetition : t_.Repetition;
+  return MainOrSelf(t_).Repetition;
 }
 IdentificationMainTask& TaskHost::MainTask() {
   if (!t_.MainTask) throw VornError("The identification task has no main task");
@@ -163,25 +202,25 @@
   t_.ResultRecord.Clear();
 }
 bool TaskHost::ReadResultRecord(int32_t row) {
-  return t_.ReadTableRecordRetry(TaskResults::FileName(t_), t_.Session().ResultsHeader,
+  return t_.ReadTableRecordRetry(ResultsFileName(), t_.Session().ResultsHeader,
                                  t_.ResultRecord, row);
 }
 void TaskHost::ReadResultsHeader() {
-  t_.ReadTableHeaderRetry(TaskResults::FileName(t_), t_.Session().ResultsHeader);
+  t_.ReadTableHeaderRetry(ResultsFileName(), t_.Session().ResultsHeader);
 }
 void TaskHost::CopyResultRecord() {
   t_.ResultRecordCopy = t_.ResultRecord;
 }
 std::string TaskHost::ResultField(std::string_view column) {
   std::string text;
-  t_.GetRecordFieldStr(t_.Session().ResultsHeader, t_.ResultRecord, column, text);
+  t_.GetRecordFieldStr(ResultsHeader(), t_.ResultRecord, column, text);
   return text;
 }
 int32_t TaskHost::PutResultText(std::string_view column, std::string_view text) {
-  return t_.PutRecordFieldStr(t_.Session().ResultsHeader, t_.ResultRecord, column, text).column;
+  return t_.PutRecordFieldStr(ResultsHeader(), t_.ResultRecord, column, text).column;
 }
 int32_t TaskHost::PutResultWide(std::string_view column, std::u16string_view text) {
-  return t_.PutRecordFieldWide(t_.Session().ResultsHeader, t_.ResultRecord, column, text).column;
+  return t_.PutRecordFieldWide(ResultsHeader(), t_.ResultRecord, column, text).column;
 }
 void TaskHost::WriteResults() {
   t_.WriteResults();
@@ -242,11 +281,12 @@
 int64_t TaskHost::AppendSideFile(const std::string& name,
                                  std::initializer_list<std::span<const uint8_t>> parts) {
   TaskCheckpoint& checkpoint = t_.Checkpoint();
-  checkpoint.SideFileAppending(t_.FilePlace(), name);
+  const TaskFilePlace place = t_.FilePlace();
+  checkpoint.SideFileAppending(place, name);
   const int64_t at = recording::AppendToSideFile(name, parts, !checkpoint.SideFileNamed(name));
   int64_t end = at;
   for (std::span<const uint8_t> part : parts) end += int64_t(part.size());
-  checkpoint.SideFileAppended(t_.FilePlace(), name, end);
+  checkpoint.SideFileAppended(place, name, end);
   return at;
 }
 void TaskHost::KeepSideFileAppends() {
@@ -258,13 +298,10 @@
 void TaskHost::StopTask(bool linked_task_too) {
   t_.FinishedFlag = 1;
   t_.pc = 0;
-  t_.Running = 0;
-  t_.Held = 0;
+  HaltTask(t_);
   if (!linked_task_too) return;
   for (tsksea* linked : {t_.IdentTask, t_.MainTask}) {
-    if (!linked) continue;
-    linked->Running = 0;
-    linked->Held = 0;
+    if (linked) HaltTask(*linked);
   }
 }
 
@@ -275,21 +312,13 @@
   // the run is recorded, or a record lost with the reply's save would leave the claimed
   // row (and the side-file answers it points to, cut back by the resume) to a run that
   // never comes back to it.
-  struct Deferred {
-    tsksea& t;
-    bool was;
-    ~Deferred() { t.DeferSyncs = was; }
-  } deferred{t_, t_.DeferSyncs};
+  platform::ScopeGuard restore_syncs([this, was = t_.DeferSyncs] { t_.DeferSyncs = was; });
   t_.DeferSyncs = t_.OrderIndex >= 0;
   // A row claimed here and not yet counted by a checkpoint when the send fails is given
   // back: the run, started again, claims the same row, as a run without the failure.
-  const bool claims = t_.OrderIndex < 0 && t_.MainTask == nullptr;  // not an identification task
-  const int32_t position = t_.Position;
-  const uint64_t saves = t_.Checkpoint().Saves();
+  const RowClaim claim(t_);
   platform::ScopeGuard release_claim([&] {
-    if (claims && t_.OrderIndex >= 0 && t_.Checkpoint().Saves() == saves) {
-      ReleaseClaimedRow(position);
-    }
+    if (claim.Uncounted()) ReleaseClaimedRow(claim.PositionBefore());
   });
   // Each table, the page file and the session file are opened once for the page.
   core::ReadOnceScope read_once;
